The screen art tests read the four tables by column and row with widths and heights typed in by hand, and nothing checks either. A column past the right edge silently returns a cell of the next row, and a row past the bottom reads beyond the table. A read outside a screen should instead fail the running test, naming the screen, column and row. The suite should also confirm that each screen's size matches its table and fits 80x25 text. The form comparison and banner checks should follow the forms' real dimensions.

`Art` is the lens through which this suite looks at a screen, and it has no notion of where a screen ends. `Char` and `Attr` compute an index from column, row and `width` and go straight to `cells`. The comments admit it: nothing checks the bounds, a long `Text` run continues on the next row, and the sizes beside `kMenu` and the others must match the real tables. These are rules a reader has to remember, and a test helper should not depend on that.

The wrong-column case is the more dangerous one because it yields a believable value. Take the menu, which is 76 wide. `kMenu.Char(77, 1)` computes (0 * 76 + 76) * 2, which is 152, and the comment above `Char` says that byte 152 is column 1 of row 2. An expectation about a blank at the right edge could therefore pass or fail because of a cell on the opposite side of the screen. With the new accessor the same call records the failure "Menu has no cell at column 77, row 1" and returns 0.

The wrong-row case leaves the table altogether. `kMenu.Char(1, 21)` computes 20 * 76 * 2, which is 3040, while the menu table is 76 * 20 * 2 = 3040 bytes long, so its last valid index is 3039. Column 0 of row 1 gives index -2, which lies in front of the table. Both are undefined behaviour today, and both become an ordinary, named test failure.

I put the check in one function, `Byte`, and let `Char` and `Attr` call it with offset 0 or 1. The two accessors differ only in that offset, so two copies of the bounds logic would be pointless. `Text` needs no code of its own, because it already goes through `Char` for each cell. A run that leaves the row now reports each cell it cannot read, and only its comment has to change.

The failure is raised with `ADD_FAILURE`, not with one of the `ASSERT` macros. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::uint8_t`. Throwing or aborting would work, but it would cut the test short and hide whatever else it has to say. A nonfatal failure marks the test as failed and lets the loop go on. The 0 that comes back is a harmless filler, since the test has already failed by then.

Checking column and row against `width` and `height` is only as good as those two numbers. If someone gave the menu a width of 78, column 78 would count as inside and every row after the first would be read at a shifted position. So `Art` also carries `size`, the byte count taken from the table's own `size()`. `Byte` refuses an index at or beyond it, which keeps even a wrongly described screen from being read past its end.

That second guard prevents the bad read, but it does not explain the mistake, so I want a test that does. For each screen it compares `size` with `width * height * 2`. With the menu wrongly given 78 columns, it would compare 3040 with 3120 and fail at once. The same test requires at most 80 columns and 25 rows. The drawing test probably walks exactly that text screen, so a larger table would go partly unexamined there.

The widths and heights themselves should no longer be typed here. `appform/screen_art.h` declares `MenuArtWidth`, `FormArtWidth`, `FinalArtWidth` and the matching heights, and it builds the table types from them. Using those constants means that a resized picture carries its new size into the suite by itself. The size test still earns its place, because nothing in the language stops a table from being paired with another screen's constants. A `static_assert` beside each definition could catch that too, but it would need four near-identical lines, whereas the parameterized suite covers each screen with one.

Two form tests repeat the dimensions as well. The comparison of `kArtist` and `kCoder` loops to 22 and 78, and the banner count uses 78 both in its loop and in its threshold. If the forms grew, the comparison would quietly ignore the new cells. Both now take their limits from the `Art` they read. The comparison first asserts that the two forms have equal width and height, since comparing cell by cell makes no sense otherwise. With the present 78 by 22 forms the loops visit the same cells, and the banner threshold is still 9 * 78 = 702.

The new check needs tests of its own, or a later slip in a comparison could switch it off unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one nonfatal failure containing the given text. I use it just outside each of the four edges, for the character and for the attribute, and I also expect the value 0 there. Matching on the column and row ensures that the message points at the right place.

The accepting side matters equally, because an off-by-one that rejected the last column would be just as wrong. The bottom-right cell must therefore read as the last two bytes of the table: the character at `size - 2` and the attribute at `size - 1`. For `Text`, a two-cell run that starts in the last column must report exactly one missing cell, at `width + 1`. In the menu that is column 77, where the present code would return the first character of row 2.

The remaining risk is an existing test that already strays outside its screen, since it would now start to fail. The form loops stay inside by construction. The other reads in the suite are probably within bounds too, but a full run has to confirm that. If one did fail, it would be a genuine mistake in that test, and the message would say which cell to look at. Nothing in the program's own sources has to change for any of this.

@@ -1,7 +1,9 @@
 // The four screens as the program carries them: the texts and blank cells the menu and the
 // form rely on, the characters and attributes allowed, and drawing them into text memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +23,27 @@
   const char* name;
   // Two bytes per cell, character then attribute, in rows of `width` cells from the top-left.
   const std::uint8_t* cells;
+  // Bytes in the table, as the table itself reports them.
+  std::size_t size;
   int width, height;
   // Called by the drawing test to put this table into text memory.
   void (*draw)();
-  // Reads byte ((row-1)*width + col-1)*2: in the 76-wide menu, column 1 of row 2 is byte 152 and
-  // its attribute byte 153. Nothing checks the bounds, so col and row must stay within 1..width
-  // and 1..height.
-  std::uint8_t Char(int col, int row) const { return cells[((row - 1) * width + col - 1) * 2]; }
-  std::uint8_t Attr(int col, int row) const { return cells[((row - 1) * width + col - 1) * 2 + 1]; }
-  // Reads `count` consecutive cells from col; the index runs on linearly, so a run past the row's
-  // end would continue at the start of the next row.
+  // Reads byte ((row-1)*width + col-1)*2 + offset: in the 76-wide menu, column 1 of row 2 is byte
+  // 152 and its attribute byte 153. A cell outside 1..width and 1..height, or beyond the table's
+  // bytes, fails the running test and reads as 0.
+  std::uint8_t Byte(int col, int row, int offset) const {
+    const bool inside = col >= 1 && col <= width && row >= 1 && row <= height;
+    const int index = ((row - 1) * width + col - 1) * 2 + offset;
+    if (!inside || static_cast<std::size_t>(index) >= size) {
+      ADD_FAILURE() << name << " has no cell at column " << col << ", row " << row;
+      return 0;
+    }
+    return cells[index];
+  }
+  std::uint8_t Char(int col, int row) const { return Byte(col, row, 0); }
+  std::uint8_t Attr(int col, int row) const { return Byte(col, row, 1); }
+  // Reads `count` consecutive cells from col; every cell past the row's end fails the test, as in
+  // Char.
   std::string Text(int col, int row, int count) const {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(Char(col + i, row));
@@ -39,11 +52,11 @@
 };
 void PrintTo(const Art& a, std::ostream* os) { *os << a.name; }
 
-// These sizes must match the real tables, because Char and Attr index with them unchecked.
-const Art kMenu{"Menu", MenuArt.data(), 76, 20, DrawMenuScreen};
-const Art kArtist{"Artist", ArtistArt.data(), 78, 22, DrawArtistScreen};
-const Art kCoder{"Coder", CoderArt.data(), 78, 22, DrawCoderScreen};
-const Art kFinal{"Final", FinalArt.data(), 79, 24, DrawFinalScreen};
+// Widths and heights are the header's own; EveryScreen checks them against the tables' bytes.
+const Art kMenu{"Menu", MenuArt.data(), MenuArt.size(), MenuArtWidth, MenuArtHeight, DrawMenuScreen};
+const Art kArtist{"Artist", ArtistArt.data(), ArtistArt.size(), FormArtWidth, FormArtHeight, DrawArtistScreen};
+const Art kCoder{"Coder", CoderArt.data(), CoderArt.size(), FormArtWidth, FormArtHeight, DrawCoderScreen};
+const Art kFinal{"Final", FinalArt.data(), FinalArt.size(), FinalArtWidth, FinalArtHeight, DrawFinalScreen};
 
 // Accepts codes 32 to 127 and the nine listed shade, block and square codes; every other code
 // fails the screen test.
@@ -61,6 +74,33 @@
 // ---- Every screen ----------------------------------------------------------------------------
 
 class EveryScreen : public testing_support::MachineTest, public ::testing::WithParamInterface<Art> {};
+
+// A table paired with another screen's width or height fails here.
+TEST_P(EveryScreen, TableHoldsWidthTimesHeightCellsAndFitsTheTextScreen) {
+  const Art& a = GetParam();
+  EXPECT_EQ(a.size, static_cast<std::size_t>(a.width * a.height * 2));
+  EXPECT_LE(a.width, 80);
+  EXPECT_LE(a.height, 25);
+}
+
+// The reads that the other tests rely on: the last cell is the table's last two bytes, and one
+// step over any edge is reported with its position instead of returning some other cell.
+TEST_P(EveryScreen, ReadsUpToTheLastCellAndReportsCellsOutside) {
+  const Art& a = GetParam();
+  EXPECT_EQ(a.Char(a.width, a.height), a.cells[a.size - 2]);
+  EXPECT_EQ(a.Attr(a.width, a.height), a.cells[a.size - 1]);
+  const struct {
+    int col, row;
+  } outside[] = {{0, 1}, {a.width + 1, 1}, {1, 0}, {1, a.height + 1}};
+  for (const auto& cell : outside) {
+    const std::string where = "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a.Char(cell.col, cell.row), 0), where);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(a.Attr(cell.col, cell.row), 0), where);
+  }
+  // Two cells from the last column: only the second one is missing.
+  const std::string pastEnd = "column " + std::to_string(a.width + 1) + ", row 1";
+  EXPECT_NONFATAL_FAILURE(a.Text(a.width, 1, 2), pastEnd);
+}
 
 // Checks every cell: the character must pass Allowed and attribute bit 0x80 must be clear.
 TEST_P(EveryScreen, OnlyTextAndShadeOrBlockCharactersAndNoBlink) {
@@ -216,9 +256,12 @@
 // Every differing cell must fall in rows 20 to 22, columns 33 to 50, where the label column ends;
 // the final check makes sure the two screens are not identical.
 TEST(FormArt, ArtistAndCoderDifferOnlyInTheLabelsOfRows20To22) {
+  // Cell by cell only makes sense when both forms have the same size.
+  ASSERT_EQ(kArtist.width, kCoder.width);
+  ASSERT_EQ(kArtist.height, kCoder.height);
   int differing = 0;
-  for (int row = 1; row <= 22; ++row) {
-    for (int col = 1; col <= 78; ++col) {
+  for (int row = 1; row <= kArtist.height; ++row) {
+    for (int col = 1; col <= kArtist.width; ++col) {
       if (kArtist.Char(col, row) == kCoder.Char(col, row) && kArtist.Attr(col, row) == kCoder.Attr(col, row)) continue;
       ++differing;
       EXPECT_TRUE(row >= 20 && row <= 22 && col >= 33 && col <= 50) << "column " << col << ", row " << row;
@@ -232,10 +275,10 @@
     int grey = 0;
     for (int row = 1; row <= 9; ++row) {
       // Bits 0x70 are the background colour; all three set means a light grey background.
-      for (int col = 1; col <= 78; ++col) grey += (a->Attr(col, row) & 0x70) == 0x70;
-    }
-    // More than half of the 9 x 78 = 702 banner cells, so at least 352 must be light grey.
-    EXPECT_GT(grey * 2, 9 * 78) << a->name;
+      for (int col = 1; col <= a->width; ++col) grey += (a->Attr(col, row) & 0x70) == 0x70;
+    }
+    // More than half of the banner cells: of 9 x 78 = 702, at least 352 must be light grey.
+    EXPECT_GT(grey * 2, 9 * a->width) << a->name;
   }
 }
 
